Textures set up with two common GL 1.x arguments do not work in the browser. WebGL refuses GL_CLAMP as a wrap mode, and it refuses an internal format given as a component count from 1 to 4. Such a texture can end up drawn untextured. Please accept GL_CLAMP as clamping at the texture's edge, and accept component counts where the pixel data has the matching format.

Both glTexParameteri and glTexImage2D hand their arguments to WebGL as they come. That is fine for names the two APIs share, but GL 1.x also allows values WebGL does not know. GL_CLAMP, 0x2900, is the original clamping mode, and WebGL answers it with GL_INVALID_ENUM and keeps the wrap mode it had. The internal format of glTexImage2D may also be a plain component count from 1 to 4 in GL 1.x, and WebGL rejects those numbers too.

The wrap mode failure reaches further than the wrap mode. The error stays pending, and the next level 0 upload asks emscripten_glGetError whether it succeeded. Take a call with GL_TEXTURE_WRAP_S and 0x2900, followed by a valid GL_RGBA8 level 0. The upload itself works, but the check picks up the older error, so the bound name is not marked as drawable. With the translation, WebGL receives GL_CLAMP_TO_EDGE, no error is left behind, and the same upload is accepted. For an internal format of 4 with GL_RGBA data, WebGL refuses the upload today; afterwards it receives GL_RGBA and stores the level.

I translate the arguments at these two entry points, because this is where GL 1.x calls become WebGL calls. Clearing pending errors before each upload would be an alternative for the wrap mode, but it would only hide the refusal: the texture would still repeat instead of clamp, and component counts would still fail. GL_CLAMP_TO_EDGE is the nearest mode WebGL has. With nearest filtering the two modes look the same. With linear filtering GL_CLAMP blends the border colour into the outer half texel, while edge clamping does not. Reproducing that blend would need shader work, which I do not think is worth it for a faint rim.

The wrap translation must apply only when the parameter is GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T, so that filter settings pass through as they are. The counts map to GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA. These are unsized formats, and WebGL wants the data format to match them, so a count of 3 belongs with GL_RGB data. Converting pixels between formats would be a different job, and I leave the data alone. Any other internal format, such as GL_RGBA8, goes through unchanged. The numbers 1 to 4 are not valid WebGL formats, so no upload that works today changes its meaning.

A test should set GL_CLAMP on both axes, upload a valid level 0, and check that the mesh is drawn textured and that coordinates beyond 1 show the edge texel. It should also upload one small texture per count with matching data, and confirm that GL_REPEAT and GL_RGBA8 still behave as they do now. Rows of GL_RGB data whose byte length is not a multiple of 4 still need the padding that the unpack alignment asks for, so the test images should respect that.

@@ -12,6 +12,8 @@
 //  [X] DXT levels through WEBGL_compressed_texture_s3tc when the page offers it (and did not ask
 //      for its absence), as the GL_EXT_texture_compression_s3tc extension and glCompressedTexImage2DARB
 //  [X] RGBA8 levels (the decoded path)
+//  [X] The GL 1.x texture arguments WebGL refuses: GL_CLAMP as a wrap mode (done as clamping to the
+//      edge), and an internal format given as a component count, 1 to 4, with data of that format
 //  [X] glInterleavedArrays(GL_T2F_N3F_V3F) + glDrawElements(GL_UNSIGNED_SHORT) from client memory,
 //      sent to buffers once per array and kept until forgetClientArrays (no upload per frame)
 //  [X] glBegin(GL_LINES)/glColor3f/glVertex3f/glEnd (the normals), sent again only when changed
@@ -55,6 +57,8 @@
 // glDrawElements uses.
 #define VT_GL_T2F_N3F_V3F 0x2A2B
 #define VT_GL_RGBA8 0x8058
+// The wrap mode of GL 1.x that WebGL dropped; glTexParameteri turns it into GL_CLAMP_TO_EDGE.
+#define VT_GL_CLAMP 0x2900
 #define VT_GL_UNSIGNED_BYTE 0x1401
 // glGetString answers only these four names and returns null for any other.
 #define VT_GL_EXTENSIONS 0x1F03
@@ -852,12 +856,35 @@
 
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
+    // WebGL would answer GL_CLAMP with an error, which the next level 0 upload would then take for
+    // its own. Clamping to the edge differs from it only under linear filtering, where GL_CLAMP
+    // blends the border colour into the outer half texel.
+    if ((name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T) && value == VT_GL_CLAMP)
+        value = GL_CLAMP_TO_EDGE;
     emscripten_glTexParameteri(target, name, value);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels)
 {
+    // GL 1.x also takes the number of components as the internal format; WebGL wants the name, and
+    // pixel data of the same format.
+    switch (internalFormat) {
+    case 1:
+        internalFormat = GL_LUMINANCE;
+        break;
+    case 2:
+        internalFormat = GL_LUMINANCE_ALPHA;
+        break;
+    case 3:
+        internalFormat = GL_RGB;
+        break;
+    case 4:
+        internalFormat = GL_RGBA;
+        break;
+    default: // a format's name already
+        break;
+    }
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     // Level 0 with no GL error marks the bound name as drawable; the same rule as for compressed
     // levels.
